Building a SliceCutter assumes that every triangle corner is a finite number. If a face uses a vertex with a NaN or infinite coordinate, the bucket width on that axis can become NaN or infinite. The buckets then no longer separate the triangles, and some integer conversions are undefined. Such a triangle should not affect how the healthy ones are indexed, and queries should still test it exactly. Asking for the triangles at a NaN or infinite position should be well defined too, and should append nothing. Results for meshes with finite coordinates must stay the same.

For each axis, the first pass in build adds up max minus min over the triangles and divides by their number to get the mean span. That mean feeds the bucket width, and the extent divided by the width gives the bucket count. The only filter before the sum is inRange, which checks vertex indices and says nothing about the coordinates they lead to.

One bad coordinate is therefore enough to spoil an axis. An infinite corner makes its span infinite, and with it spanSum, meanSpan and width. A NaN in the first corner does the same with NaN, because std::max and std::min over a list keep their first element when every comparison against it is false. The width expression lists meanSpan first, so a NaN mean also passes the two floors that are meant to bound it.

The count is then an int64 cast of ceil(extent / width), which is undefined for NaN. bucketOf ends in the same kind of cast, and its inner std::clamp returns NaN unchanged. On a platform where the cast yields the most negative value, the count falls back to 1 and the whole mesh lands in bucket 0. Each query then tests each triangle, which is the full walk this index exists to avoid. The window builds the cutter on a worker after every load, so imported data reaches this code, and imported files can probably contain such values.

Take an axis where the healthy triangles run from 0 to 100 with a mean span of 0.5, plus one triangle whose first corner is NaN. Today spanSum becomes NaN, the width is NaN and the count comes from an undefined cast. With the bad triangle left out of the statistics, lo is 0, hi is 100, the width is 0.5 and the count is ceil(200) + 1, which is 201. That is what the same mesh would get without the bad triangle.

The extent needs the same care as the mean. It comes from model.boundsMin and model.boundsMax, and how those treat NaN or infinity still has to be checked. Rather than depend on that, I collect lo and hi in the first pass, from the same finite spans that feed the mean. This costs two comparisons per triangle and no extra walk. It also means that a vertex no triangle uses cannot stretch the buckets. The buckets may then start elsewhere, but they only preselect candidates, so the answers do not depend on it.

Skipping the bad triangles altogether would be simpler, but it would change results. A triangle with corners at 1, 3 and positive infinity does contain a plane at 2, and its span can be tested exactly without any bucket. The separate list of long triangles fits this case, since it is checked on every query and each entry gets the exact test. So classify returns false for a triangle without a finite span, before bucketOf is called, and the triangle is filed with the long ones. That triangle is still found at 2 and still rejected at 0.5. A mesh with many bad triangles pays for each of them on every query, but that is no worse than the present single bucket.

Both the first pass and classify need the span and the finiteness check, so I put them in one small helper, spanOf, beside bucketOf. It has to test all three corners rather than the resulting minimum and maximum. A NaN in the second or third corner simply drops out of std::min and std::max, so the two results can look healthy while a corner is not. The subtraction stays in float as it is now, so finite meshes get the same mean.

Two details in the first pass matter. The finiteness check must not use continue, because the progress poll sits at the end of the loop body and a bad triangle at a polled index would then skip a cancel check. It is also possible that no triangle has a finite span on an axis. In that case lo and hi stay at 0, the extent falls to its 1e-12 floor and meanSpan takes the extent, so the width and count remain finite.

The query has the same weakness, because position goes into bucketOf as well. A NaN position satisfies no comparison, and an infinite one lies in no finite span, so trianglesTouching can return before it looks at any bucket. The axis check at the top already returns early without touching out, and the position check belongs there.

A test should take a mesh with finite coordinates, add one triangle with a NaN corner and one with an infinite corner, and compare queries on all three axes with a direct walk over the triangles. The NaN should be tried in each of the three corners, since the order matters to std::min and std::max. A query at NaN and at either infinity should leave a vector that already holds entries unchanged. The number of buckets is private, so the regained speed is better confirmed by a benchmark than by an assertion.

@@ -1,9 +1,10 @@
 /*
  * Indexes, for each axis, the mesh's slicing triangles by the bucket where their span starts, so a
  * plane query scans a few buckets instead of the whole mesh. build makes three passes per axis
- * over the faces: mean span to choose the bucket width, a count per start bucket, then a fill into
- * one flat array. Triangles spanning too many buckets go to a separate list checked on every
- * query. trianglesTouching scans the buckets up to kShortSpanBuckets below the plane's bucket plus
+ * over the faces: bounds and mean span to choose the buckets, a count per start bucket, then a fill
+ * into one flat array. Triangles spanning too many buckets, or with a NaN or infinite corner on the
+ * axis, go to a separate list checked on every query.
+ * trianglesTouching scans the buckets up to kShortSpanBuckets below the plane's bucket plus
  * that list, tests each span exactly and sorts what it appended.
  */
 #include "model/section/slicecutter.h"
@@ -25,6 +26,24 @@
     return std::clamp<std::int64_t>(std::int64_t(std::clamp(b, -1.0, double(count))), 0, count - 1);
 }
 
+// Smallest and largest coordinate of a triangle along one axis. finite is
+// false when any corner is NaN or infinite there; lo and hi must then not
+// reach bucketOf, whose clamp lets a NaN through to the integer cast.
+struct AxisSpan {
+    float lo;
+    float hi;
+    bool finite;
+};
+
+// The triangle's indices must be in range.
+inline AxisSpan spanOf(const Triangle& t, const Vec3f* v, int axis)
+{
+    const float a = v[t[0]][axis], b = v[t[1]][axis], c = v[t[2]][axis];
+    // Each corner is tested: std::min and std::max can drop a NaN that is not the first element.
+    const bool finite = std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+    return {std::min({a, b, c}), std::max({a, b, c}), finite};
+}
+
 } // namespace
 
 std::shared_ptr<const SliceCutter> SliceCutter::build(const MeshModel& model, Progress* progress)
@@ -43,7 +62,6 @@
     cutter->revision_ = model.geometryRevision;
     const std::size_t vertexCount = vertices.size();
     const std::size_t faceCount = faces.size();
-    const Vec3f lo = model.boundsMin(), hi = model.boundsMax();
     const Vec3f* v = vertices.data();
 
     for (int axis = 0; axis < 3; ++axis) {
@@ -52,23 +70,30 @@
         // Bucket width: the mean triangle span, so a short triangle covers a
         // bucket or two and a query visits about kShortSpanBuckets times the
         // triangles it touches. Floored so the bucket count stays bounded.
+        // Mean and bounds come from the finite spans only, so one NaN or
+        // infinite corner cannot spoil the buckets of all other triangles.
         double spanSum = 0.0;
         std::size_t spanCount = 0;
+        float lo = 0.0f, hi = 0.0f;
         for (std::size_t i = 0; i < faceCount; ++i) {
             const Triangle& t = faces[i];
             // Triangles with a vertex index out of range are skipped in all three passes and never
             // appear in any bucket.
             if (!t.inRange(vertexCount))
                 continue;
-            const float a = v[t[0]][axis], b = v[t[1]][axis], c = v[t[2]][axis];
-            spanSum += double(std::max({a, b, c}) - std::min({a, b, c}));
-            ++spanCount;
+            const AxisSpan span = spanOf(t, v, axis);
+            if (span.finite) {
+                lo = spanCount ? std::min(lo, span.lo) : span.lo;
+                hi = spanCount ? std::max(hi, span.hi) : span.hi;
+                spanSum += double(span.hi - span.lo);
+                ++spanCount;
+            }
             // Progress is polled at intervals; a cancelled step returns null and discards the
             // partial cutter.
             if ((i & (kProgressPollInterval - 1)) == 0 && !stage.step(i, 3 * faceCount))
                 return nullptr;
         }
-        const double extent = std::max(double(hi[axis]) - double(lo[axis]), 1e-12);
+        const double extent = std::max(double(hi) - double(lo), 1e-12);
         const double meanSpan = spanCount ? spanSum / double(spanCount) : extent;
         // Width is floored at extent / 2^20, bounding the count at about 2^20 buckets. Worked:
         // extent 100 and mean span 0.5 give width 0.5 and ceil(200) + 1 = 201 buckets.
@@ -76,15 +101,18 @@
         const std::int64_t count = std::max<std::int64_t>(1, std::int64_t(std::ceil(extent / width)) + 1);
 
         AxisBuckets& buckets = cutter->axes_[axis];
-        buckets.origin = lo[axis];
+        buckets.origin = lo;
         buckets.width = float(width);
         // Counting sort by start bucket keeps triangles ascending per bucket.
         std::vector<std::uint32_t> counts(std::size_t(count) + 1, 0);
         const auto classify = [&](std::size_t i, std::int64_t& first) {
-            const Triangle& t = faces[i];
-            const float a = v[t[0]][axis], b = v[t[1]][axis], c = v[t[2]][axis];
-            first = bucketOf(std::min({a, b, c}), buckets.origin, buckets.width, count);
-            const std::int64_t last = bucketOf(std::max({a, b, c}), buckets.origin, buckets.width, count);
+            const AxisSpan span = spanOf(faces[i], v, axis);
+            // Without a finite span there is no start bucket: the triangle is filed with the long
+            // ones, where every query tests it exactly.
+            if (!span.finite)
+                return false;
+            first = bucketOf(span.lo, buckets.origin, buckets.width, count);
+            const std::int64_t last = bucketOf(span.hi, buckets.origin, buckets.width, count);
             // Short means the span covers at most kShortSpanBuckets + 1 buckets, its start and end
             // bucket differing by less than kShortSpanBuckets.
             return last - first < kShortSpanBuckets;
@@ -122,7 +150,8 @@
 void SliceCutter::trianglesTouching(const MeshModel& model, Axis axis, float position,
                                     std::vector<std::uint32_t>& out) const
 {
-    if (!isValidAxis(axis))
+    // A plane at NaN or infinity touches nothing and has no bucket.
+    if (!isValidAxis(axis) || !std::isfinite(position))
         return;
     const AxisBuckets& buckets = axes_[axisIndex(axis)];
     // A default or unbuilt axis has no offsets and yields nothing.
